The audio source tests leave the rules about when a setting takes effect largely unguarded. Changing pitch, loop or the clip during playback, starting a source that is already muted, and playing again before the clip has run out are all untested. Some existing checks are also too loose: a mute that stopped the channel would pass, and so would a pause that is never lifted on the device. Please cover these cases, along with a stopped source, long frames and playback without a backend, so that a regression in what players hear fails a test. Engine behaviour must not change.

The header of `AudioSource` makes two different promises about its settings. Volume and mute are applied at once to a playing sound, while pitch and loop take effect at the next `Play`. Replacing the clip is a third case, because it stops what is playing. Game code that adjusts a running sound depends on these differences, so each rule deserves a test that fails when it is broken.

The mute check is the clearest weakness in the existing lines. It reads `backend.calls()[1].volume` and `backend.calls()[2].volume` and expects 0.0 for both, but it never looks at the kind of call. In `AudioCall`, `volume` defaults to 0.0, and a call that carries no volume keeps that default. A `Stop` call therefore satisfies the check exactly as a `SetChannelVolume` call with volume 0.0 does.

Take a source that is muted while it plays. If `SetMute(true)` sent a `Stop`, the recorded volume would be 0.0 and the present line would pass, although the sound would be gone for good. With the new lines the same recording fails, because entries 1 and 2 must be of kind `SetChannelVolume` and must carry the source's own channel. The volume expectation of 0.0 stays beside those two.

Unmuting has a similar hole. The last call must have volume 1.0, but a fresh `Play` at volume 1.0 would meet that too, and the player would hear the clip jump back to its beginning. I therefore also require that the last call is a `SetChannelVolume` and that there are four calls in total: the play, the mute, the volume change while muted, and the unmute.

The pause check at the end of the timing test counts `SetPaused` calls and expects two. Two calls that both say `paused == true` would pass, and the device would then stay silent after the listener resumes. The count remains, now as an `ASSERT_EQ` because the following lines index into the list, and the first call must pause and the second must resume.

For pitch, the useful test changes the setting in the middle of a sound. A clip of 0.5 seconds is started at pitch 1 and the pitch is then set to 2. After three frames of 0.1 seconds the source must still be playing. An implementation that divided the length by the current pitch would have ended the sound at 0.25 seconds, so 0.3 is a point where the right and the wrong rule give different answers.

The same test then lets the first sound run out at 0.6 seconds and plays again. This time the recorded pitch must be 2.0, and 0.3 seconds must be enough to end the sound. Without this second half, an implementation that simply ignored the new pitch would pass. I also check that changing the pitch sends nothing, since `AudioBackend` has no call that alters the pitch of a running channel.

Loop needs both directions, because each one can break alone. I use two sources with clips of 0.2 seconds, one started without looping and one with it, and swap their settings while they play. After half a second the first must have ended and the second must still sound. After each is played again the results are reversed. The neighbouring looping test sets the loop before `Play`, so it cannot tell a value captured at `Play` from one read later.

Replacing the clip during playback must stop the channel, or the old sound would go on under the new clip's name. The test expects a `Stop` on the source's channel, then a `Play` that carries the replacement. It also checks the timing: the replacement lasts 0.2 seconds, so it is playing after 0.1 and finished after 0.3. A duration left over from the old clip of 0.5 seconds would still report playing at 0.3.

Two further cases concern the clock. Playing again after 0.3 seconds must restart the measurement, so at 0.6 seconds after the first play the source is still playing, being only 0.3 into the second. The other case uses frames of 0.4 and 0.2 seconds, both longer than the default cap of 0.1 on scaled time. Measured in real time they add up to 0.6 and end a clip of 0.5 seconds, whereas capped time would reach only 0.2.

A source muted before `Play` deserves its own test, because there the silence travels with the play instead of arriving in a later call. The play must carry volume 0.0, the source must count as playing, and unmuting must send the stored 0.4 to the channel without a second play. A shortcut that skipped `Play` for muted sources would leave nothing to unmute, and this test catches it.

The stop test ends once the `Stop` is recorded. I continue it with a second `Stop`, a volume change and a mute switched on and off, and expect the count to stay at two. Playing afterwards must carry the 0.3 that was set in the meantime, which shows that the setting was kept. I deliberately do not test such calls after a clip has run out by itself, because whether a call goes to the device then is not something the header settles clearly.

Without a backend, the existing check shows that a source counts as playing right after `Play`. Code that waits for a sound also needs it to end, so I advance 0.6 seconds past the 0.5-second clip and expect it to be finished. A `Play` followed by `Stop` must end it as well. The final check that the detached recorder received nothing stays behind these steps and so covers them too.

Several of these tests need the most recent `Play`, so I add a small helper to the fixture. It returns a copy, because `CallsOf` builds a new vector each time and a reference into it would dangle. When there is no play at all it reports a failure and returns an empty call, which is safer than calling `back()` on an empty vector. Everything else uses the existing fixture functions, and every duration is chosen well away from a clip's end, so that rounding in the summed frame times cannot decide a result.

@@ -69,6 +69,16 @@
     // Only the clock moves; the scene is not updated, so nothing here depends on a component's
     // Update.
     for (int i = 0; i < count; ++i) Time::BeginFrame(seconds);
+  }
+
+  // The latest Play the backend received. A copy, because CallsOf builds a new list on each call.
+  AudioCall LastPlay() const {
+    const auto plays = backend.CallsOf(Kind::Play);
+    if (plays.empty()) {
+      ADD_FAILURE() << "no Play reached the backend";
+      return {};
+    }
+    return plays.back();
   }
 
   RecordingAudioBackend backend;
@@ -90,6 +100,20 @@
   EXPECT_TRUE(coin.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayAgainStartsTheClipsTimeAnew) {
+  AudioSource& source = AddSource(ClipOfSeconds(0.5f));
+  source.Play();
+  RunFrames(3, 0.1f);
+  source.Play();
+  // 0.6 seconds after the first play, but only 0.3 after the second.
+  RunFrames(3, 0.1f);
+  EXPECT_TRUE(source.isPlaying());
+  RunFrames(3, 0.1f);
+  EXPECT_FALSE(source.isPlaying());
+  // Only the two plays: a clip that runs out sends nothing.
+  EXPECT_EQ(backend.calls().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, PlayPassesClipVolumePitchAndLoopAndMuteSilencesAtOnce) {
   const auto clip = ClipOfSeconds(0.5f);
   AudioSource& source = AddSource(clip);
@@ -109,11 +133,33 @@
   EXPECT_FLOAT_EQ(play.pitch, 1.5f);
   EXPECT_TRUE(play.loop);
   // Muted, a volume change stays silent; unmuted, the clamped volume is heard.
-  EXPECT_FLOAT_EQ(backend.calls()[1].volume, 0.0f);
-  EXPECT_FLOAT_EQ(backend.calls()[2].volume, 0.0f);
+  // The kind matters too: a stop carries no volume and would read as 0 as well.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(backend.calls()[i].kind, Kind::SetChannelVolume);
+    EXPECT_EQ(backend.calls()[i].channel, source.channel());
+    EXPECT_FLOAT_EQ(backend.calls()[i].volume, 0.0f);
+  }
   // The 2.0 set while muted was kept as 1.0, and unmuting sends it.
   source.SetMute(false);
+  EXPECT_EQ(backend.calls().size(), 4u);
+  EXPECT_EQ(backend.calls().back().kind, Kind::SetChannelVolume);
   EXPECT_FLOAT_EQ(backend.calls().back().volume, 1.0f);
+}
+
+TEST_F(AudioSourceTest, PlayWhileMutedIsSilentUntilUnmuted) {
+  AudioSource& source = AddSource(ClipOfSeconds(0.5f));
+  source.SetVolume(0.4f);
+  source.SetMute(true);
+  source.Play();
+  // The sound starts all the same, only without being heard.
+  ASSERT_EQ(backend.calls().size(), 1u);
+  EXPECT_FLOAT_EQ(LastPlay().volume, 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  // Unmuting raises the running sound instead of starting it again.
+  source.SetMute(false);
+  ASSERT_EQ(backend.calls().size(), 2u);
+  EXPECT_EQ(backend.calls()[1].kind, Kind::SetChannelVolume);
+  EXPECT_FLOAT_EQ(backend.calls()[1].volume, 0.4f);
 }
 
 TEST_F(AudioSourceTest, StopSilencesThePlayingChannelOnly) {
@@ -127,6 +173,32 @@
   ASSERT_EQ(backend.calls().size(), 2u);
   EXPECT_EQ(backend.calls()[1].kind, Kind::Stop);
   EXPECT_EQ(backend.calls()[1].channel, source.channel());
+  // Once stopped, the channel is left alone; new settings wait in the source for the next play.
+  source.Stop();
+  source.SetVolume(0.3f);
+  source.SetMute(true);
+  source.SetMute(false);
+  EXPECT_EQ(backend.calls().size(), 2u);
+  source.Play();
+  EXPECT_FLOAT_EQ(LastPlay().volume, 0.3f);
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheOldSoundAndIsHeardAtTheNextPlay) {
+  const auto replacement = ClipOfSeconds(0.2f);
+  AudioSource& source = AddSource(ClipOfSeconds(0.5f));
+  source.Play();
+  source.SetClip(replacement);
+  EXPECT_FALSE(source.isPlaying());
+  ASSERT_EQ(backend.calls().size(), 2u);
+  EXPECT_EQ(backend.calls()[1].kind, Kind::Stop);
+  EXPECT_EQ(backend.calls()[1].channel, source.channel());
+  source.Play();
+  EXPECT_EQ(LastPlay().clip, replacement);
+  // The new clip's 0.2 seconds count now: 0.1 is inside them, 0.3 is past them.
+  RunFrames(1, 0.1f);
+  EXPECT_TRUE(source.isPlaying());
+  RunFrames(2, 0.1f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingLastsTheClipLengthOverPitchInRealTimeAndHoldsWhilePaused) {
@@ -144,7 +216,37 @@
   AudioListener::SetPause(false);
   RunFrames(1, 0.1f);
   EXPECT_FALSE(source.isPlaying());
-  EXPECT_EQ(backend.CallsOf(Kind::SetPaused).size(), 2u);
+  // The device is told to hold its channels and then to resume them.
+  const auto pauses = backend.CallsOf(Kind::SetPaused);
+  ASSERT_EQ(pauses.size(), 2u);
+  EXPECT_TRUE(pauses[0].paused);
+  EXPECT_FALSE(pauses[1].paused);
+}
+
+TEST_F(AudioSourceTest, PitchChangeWaitsForTheNextPlay) {
+  AudioSource& source = AddSource(ClipOfSeconds(0.5f));
+  source.Play();
+  source.SetPitch(2.0f);
+  // The running sound keeps its 0.5 seconds; at the new pitch it would be over after 0.25.
+  RunFrames(3, 0.1f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(backend.calls().size(), 1u);
+  RunFrames(3, 0.1f);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  EXPECT_FLOAT_EQ(LastPlay().pitch, 2.0f);
+  RunFrames(3, 0.1f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, FramesLongerThanTheScaledTimeCapCountInFull) {
+  AudioSource& source = AddSource(ClipOfSeconds(0.5f));
+  ASSERT_LT(Time::maximumDeltaTime(), 0.2f);
+  source.Play();
+  RunFrames(1, 0.4f);
+  EXPECT_TRUE(source.isPlaying());
+  RunFrames(1, 0.2f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysUntilStopped) {
@@ -156,6 +258,28 @@
   EXPECT_TRUE(source.isPlaying());
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+  AudioSource& once = AddSource(ClipOfSeconds(0.2f));
+  AudioSource& looping = AddSource(ClipOfSeconds(0.2f));
+  looping.SetLoop(true);
+  once.Play();
+  looping.Play();
+  once.SetLoop(true);
+  looping.SetLoop(false);
+  // Both sounds go on the way they were started.
+  RunFrames(5, 0.1f);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_TRUE(looping.isPlaying());
+  // Played again, each takes up its new setting.
+  once.Play();
+  EXPECT_TRUE(LastPlay().loop);
+  looping.Play();
+  EXPECT_FALSE(LastPlay().loop);
+  RunFrames(5, 0.1f);
+  EXPECT_TRUE(once.isPlaying());
+  EXPECT_FALSE(looping.isPlaying());
 }
 
 TEST_F(AudioSourceTest, WithoutClipOrBackendNothingReachesADevice) {
@@ -168,6 +292,11 @@
   // Playing is timed by the engine, so game code that waits for a sound behaves the same without a
   // device.
   EXPECT_TRUE(source.isPlaying());
+  RunFrames(6, 0.1f);
+  EXPECT_FALSE(source.isPlaying());
+  source.Play();
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(backend.calls().empty());
 }
 
